Undoing or redoing an alignment or spacing can leave neighbouring elements where they were. This happens when the final entry of the group has a zero offset but an earlier one really moves: the replay then finishes without any layout pass. The neighbours should follow once after the last real move, wherever that entry stands in the group, so that the page matches the replayed positions.

Swap replays each entry as its own drag and wants the layout to run a single time, at the end of the group. It decides this with `options.layoutAfterDrag = i + 1 == entries_.size()`, so only the entry at the last index can ask for layout. Just before that, however, an entry whose `dx` and `dy` are both 0 hits `continue` and never starts a drag. If the entry at the last index is such an entry, every drag that does run has `layoutAfterDrag` set to false, and nothing makes up for it. According to `CDragOptions`, that flag is what puts moved flow elements back in their list by position and lets neighbours, parents and children follow, so all of that is lost for the whole Swap.

Take two entries with offsets (0, 12) and (0, 0). On the first Swap the entry at index 0 is moved by (0, -12), and the flag is `1 == 2`, which is false. The entry at index 1 is then skipped. The element has moved, but no layout was requested. With the new condition the last moving index is 0, so the same drag carries `layoutAfterDrag` true. With the offsets swapped round, (0, 0) and (0, 12), the index is 1 and the flag is true on the second entry, exactly as it is today.

I look for the last entry with a non-zero offset before the loop starts and compare `i` with that index. One alternative is to let a zero entry at the end go through the drag code with layout switched on. That would depend on how the selection treats a move by (0, 0), which I would have to check, and it would lay out around an element that has not moved. Setting the flag on every drag is also wrong: the neighbours would shift between moves, while the existing comment says that they follow once. Sorting the entries so that a moving one comes last would change the replay order for no benefit.

The search can run before the offsets are negated, because negation never turns a non-zero offset into zero or the reverse. An entry with only one non-zero component counts as moving, which mirrors the skip condition. When no entry moves, the helper returns the number of entries. No `i` in the loop equals that value, and every entry is skipped anyway, so there is still no drag and no layout. An empty group gives 0 and the loop body never runs.

A test should use a selection that records the options passed to `MoveBy`. For offsets (0, 12), (0, 5), (0, 0) it should see two drags, with `layoutAfterDrag` false and then true, and the same pattern on a second Swap with the signs reversed. A group whose final entry moves should still request layout on that final drag, and a group of zero offsets should start no drag.

@@ -11,6 +11,22 @@
 #include "model/CSelectionSide.h"
 #include "model/helpers/RectHelpers.h"
 #include "model/helpers/StyleCopy.h"
+
+namespace {
+
+// The index of the last entry with an offset to replay, or the number of entries when none has one.
+// The sign of the offsets does not matter, so the answer is the same before and after a flip.
+std::size_t FindLastMoving(const std::vector<CActionTypese::Entry>& entries)
+{
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        const CActionTypese::Entry& entry = entries[i - 1];
+        if (entry.dx != 0 || entry.dy != 0)
+            return i - 1;
+    }
+    return entries.size();
+}
+
+}  // namespace
 
 void CActionTypese::SetEntries(const std::vector<Entry>& entries)
 {
@@ -48,6 +64,9 @@
     }
     CIntRect rect = selection.GetBounds();
     selection.Clear(false);
+    // Entries without an offset start no drag, so the last entry of all may not be the one that can
+    // ask for the layout.
+    const std::size_t lastMoving = FindLastMoving(entries_);
     std::map<std::wstring, Record> current;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
@@ -61,9 +80,10 @@
         entry.dy = -entry.dy;
         if (entry.dx == 0 && entry.dy == 0)
             continue;
-        // The neighbours follow once, after the last element has moved.
+        // The neighbours follow once, with the last drag that takes place; entries after it have no
+        // offset and were skipped above.
         CDragOptions options;
-        options.layoutAfterDrag = i + 1 == entries_.size();
+        options.layoutAfterDrag = i == lastMoving;
         selection.Add(element, false);
         selection.MoveBy(static_cast<float>(entry.dx), static_cast<float>(entry.dy), options);
         CIntRect out;
